The "Until" day choice of the mail dialogs follows the order in which the tournament happens to hold its days. If the days are not in date order, the entries appear jumbled and "<All>" stops at whichever day is held last, so a message can miss later matches. Offer the days earliest first, with one entry per calendar date and none for a day whose date is still 0. "<All>" should mean the latest of those dates, or 1 January 2500 when there are none. Filling the box again should keep the chosen date if it is still offered.

FillMailDayChoice puts "<All>" first and then walks ::Tournament->TournamentDays as it stands, adding one "Until" item per day with the day's FDate as item data. MailUntilDate returns that stored date for a chosen day. For "<All>" it walks the same collection again and keeps overwriting last, so the day held last decides. Its own comment says so: the last day in list order wins.

That is only right while list order and calendar order agree. TTournamentDays has a Sort that orders ascending by calendar date, which suggests that the collection is not ordered by itself at every moment. A day that is entered late probably sits at the end until something sorts the list. The mail functions should not depend on whether that has already happened.

Take days with the values 45822, 45823 and 45821, held in that order: Saturday, Sunday and then Friday. Today the box reads "<All>", Saturday, Sunday, Friday, and MailUntilDate with "<All>" returns 45821, the Friday. The choice that promises everything therefore gives the earliest limit of all. With the days taken by date, the items are Friday, Saturday and Sunday, and "<All>" returns 45823.

A day without a date is worse. FDate starts at 0, and with a list of 45821, 45822 and 0 the present loop ends with last equal to 0 and any set to true. "<All>" then returns 0 instead of falling back to 1 January 2500. The box also offers an "Until" item for that day, which limits the mail to a date before every scheduled match. I leave such days out, so the same list offers two dates and "<All>" returns 45822. If only undated days exist, no limit can be derived from them, and EncodeDate(2500, 1, 1) applies as it does without days.

Two days on the same calendar date give two items with the same meaning. TTournamentDays::ItemByDate settles that case by returning the first day on the date and ignoring times. I follow the same rule: compare with the time of day cut off, sort stably, and keep the first day of each run of equal dates. The stored value remains the day's FDate as it is, because callers receive a TDateTime from there today and I do not want to round it without need.

The simplest alternative is to call Sort on the tournament's collection before filling the box. I reject it because opening a mail dialog would then reorder the model, and other views may be walking that collection. A local vector of pointers, MailCalendarDays, gives the order I need and leaves the tournament's list untouched. The number of days is small, so building it on each call costs nothing that matters.

Another option is to let "<All>" read the last item of the box instead of the tournament. That would save a walk, but it would change when the value is determined: today "<All>" looks at the tournament at the moment of the call, and a day entered after the box was filled already counts. I keep that property and have both functions use the same helper, so they cannot disagree on which days exist or which one is last.

Filling the box again needs care too. box->clear() discards the selection, and the box falls back to its first item. Once entries are placed by date, an index is even less suitable for carrying a choice over, since an earlier day shifts every later item by one. I therefore read the chosen date before clearing, and select the item with the same calendar date afterwards. If that date is gone, the box stays on "<All>". I only set the index when a match was found, so a first fill behaves as it does now.

Reading the choice moves into ChosenMailDate, which returns the stored date for an index above 0 and 0 otherwise. Zero is safe as the "nothing chosen" value, because undated days no longer get an item. An invalid QVariant also converts to 0, so an item without data still leads to the "<All>" result, just as the isValid test ensures today.

The MatchMails dialog restores its choice through SelectMailDayChoice from the integer setting EmailScheduledMatches, right after filling. It still gets the behaviour it has now: the index is used if it is within the box, and 0 otherwise. For a tournament whose days are distinct, dated and already in date order, every index means the same day as before. Where they are not, a saved index can point to a different date than last time, which follows from correcting the order. I do not change the setting to a date, because saved values would then need converting. A comment on the function states what the index counts.

One thing to check outside this code is how the dialogs compare a match's play time with the returned limit. They probably cut it to the calendar date, since only that part of a tournament day counts. It matters slightly where two days share a date but carry different times, because "<All>" may now return the first of them rather than the last. Under a comparison by date the result is identical.

Tests should fill a box from days held out of order and check the item texts, the stored dates and the "<All>" limit, and also confirm that the tournament's own list keeps its order. Further cases are a repeated date with different times, an undated day held last, only undated days, and no tournament at all, where the box has one item and the limit is 1 January 2500. For refilling, choose Saturday, add an earlier day, fill again and expect Saturday at its new index. Then remove Saturday, fill again and expect "<All>".

@@ -2,7 +2,8 @@
  * Supplies the parts that the message dialogs share: a day choice with its conversion to a date,
  * the link between a message and a match, and the HTML fragments of the tables. FillMailDayChoice
  * must run before the other two day functions, which rely on the order of its items and the day
- * stored with each.
+ * stored with each. The days are offered by calendar date, whatever order the tournament holds
+ * them in.
  */
 #include "online/ui/MessageComposing.h"
 
@@ -13,33 +14,80 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Only the calendar date of a tournament day counts; a time of day stored with it is cut off.
+double MailCalendarDate(double date)
+{
+    return std::floor(date);
+}
+
+// The tournament's days as the choice offers them: earliest first, and of several days on one
+// calendar date only the first in list order. A day whose date is still 0 is left out, because a
+// limit of 0 would lie before every scheduled match. The tournament's own list keeps its order.
+std::vector<const TTournamentDay*> MailCalendarDays()
+{
+    std::vector<const TTournamentDay*> days;
+    if (!::Tournament)
+        return days;
+    for (const TTournamentDay* day : *::Tournament->TournamentDays)
+        if (MailCalendarDate(double(day->FDate)) > 0)
+            days.push_back(day);
+    // The sort is stable, so that of equal dates the first in list order is the one that stays.
+    std::stable_sort(days.begin(), days.end(), [](const TTournamentDay* a, const TTournamentDay* b) {
+        return MailCalendarDate(double(a->FDate)) < MailCalendarDate(double(b->FDate));
+    });
+    const auto repeated =
+        std::unique(days.begin(), days.end(), [](const TTournamentDay* a, const TTournamentDay* b) {
+            return MailCalendarDate(double(a->FDate)) == MailCalendarDate(double(b->FDate));
+        });
+    days.erase(repeated, days.end());
+    return days;
+}
+
+// The date stored with the chosen item; 0 when that is the first item or nothing is chosen.
+double ChosenMailDate(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentData().toDouble() : 0.0;
+}
+
+}  // namespace
+
 void FillMailDayChoice(QComboBox* box)
 {
+    // Clearing drops the choice, and a day may get another index, so the choice is kept by its date.
+    const double chosen = MailCalendarDate(ChosenMailDate(box));
     box->clear();
     // This first item carries no day; MailUntilDate treats it as no limit chosen.
     box->addItem(QStringLiteral("<All>"));
-    if (::Tournament)
-        for (TTournamentDay* day : *::Tournament->TournamentDays)
-            box->addItem(QStringLiteral("Until") + QLatin1Char(' ') + day->AsString(), double(day->FDate));
+    int chosenIndex = 0;
+    for (const TTournamentDay* day : MailCalendarDays()) {
+        box->addItem(QStringLiteral("Until") + QLatin1Char(' ') + day->AsString(), double(day->FDate));
+        if (MailCalendarDate(double(day->FDate)) == chosen)
+            chosenIndex = box->count() - 1;
+    }
+    if (chosenIndex > 0)
+        box->setCurrentIndex(chosenIndex);
 }
 
 TDateTime MailUntilDate(const QComboBox* box)
 {
-    const QVariant day = box->currentData();
-    if (box->currentIndex() > 0 && day.isValid())
-        return day.toDouble();
-    // The last day in list order wins. With Friday, Saturday and Sunday, index 2 gave Saturday
-    // above, while index 0 ends here with Sunday.
-    TDateTime last = 0;
-    bool any = false;
-    if (::Tournament)
-        for (TTournamentDay* d : *::Tournament->TournamentDays) {
-            last = d->FDate;
-            any = true;
-        }
-    return any ? last : EncodeDate(2500, 1, 1);
+    const double chosen = ChosenMailDate(box);
+    if (chosen > 0)
+        return chosen;
+    // The latest date wins. With Friday, Saturday and Sunday, index 2 gave Saturday above, while
+    // index 0 ends here with Sunday, whichever of them the tournament holds last.
+    const std::vector<const TTournamentDay*> days = MailCalendarDays();
+    if (!days.empty())
+        return days.back()->FDate;
+    return EncodeDate(2500, 1, 1);
 }
 
+// The index counts in calendar order: 2 is the second date, wherever the tournament holds that day.
 void SelectMailDayChoice(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
